The underrun probe always plays with the output's own buffer attributes, so it cannot show how a server treats an underrun under other settings. It also never says what the server made of the request, which leaves the gap figures hard to judge.

After the stall and the duration, accept an optional target latency and request size in milliseconds and a pre-buffering in frames, zero included. Left out, each keeps today's value. Refuse unusable values for these three with a message and a failing exit status. Report the asked and the granted attributes ahead of the gaps.

The probe exists to show how much silence a server plays when a stream runs dry and how much of the following data it drops. Both depend on the buffer attributes of the playback stream. Today `main` builds these from `tickwell::kPulseTargetLatency`, `tickwell::kPulseRequestSize` and a pre-buffering of `kFrameBytes`, which is one frame. The command line supplies only the stall and the number of seconds, so trying another target means editing a constant and rebuilding.

Those constants are not the probe's own. They are declared in `pulse_output.h` as the settings of the real output, 60 ms and 10 ms, so changing them for an experiment also changes the application. The probe should keep them as defaults, because its first purpose is to describe the stream the application really opens, and let a run override them.

The second gap is in the report. The stream is connected with `PA_STREAM_ADJUST_LATENCY`, which lets the server fit the buffer to the latency of the whole path, so the granted target may well differ from the requested one. Nothing reads the attributes back. A run without gaps can then mean that the server handled the underrun well, or only that the stall was shorter than what the server held. Printing the granted values next to the asked ones makes these two cases much easier to tell apart.

Pre-buffering is the most interesting of the three. With one frame of it, a stream that has run dry pauses and resumes as soon as data arrives. In the PulseAudio protocol a value of zero means that playback does not stop on an underrun: the read position runs ahead of the write position, and data that arrives behind it is lost. That is exactly the drop the probe measures, so zero has to be a legal value and must not be mistaken for an omitted argument. I count this argument in frames, since the default is a single frame and whole milliseconds cannot express that.

I add the three values as further positional arguments, because the existing two are positional and a flag parser would be out of proportion here. A `BufferRequest` holds the values with the output's settings as its defaults, and its `attributes()` builds the `pa_buffer_attr`. The same object then serves both the connect call and the report, so the asked line cannot drift from what was sent.

The first two arguments go through `std::atoi`, and I leave them alone so that existing invocations behave as they do. For the new ones `std::atoi` is a poor fit. It turns a typing error into 0, which is a meaningful pre-buffering, and a negative number would become a huge value once converted to `std::uint32_t`. `readArgument` therefore uses `std::strtol`, requires the whole text to be consumed and checks a range. An overflowing number needs no extra test, because `std::strtol` clamps it to the limit of `long`, which lies outside the range.

The range is 1 to `kMostMs`, that is 10000, for the two durations, and 0 to `kMostMs * kTickFrames` for the pre-buffering, which is the same span in frames. At that size the byte counts still fit easily in 32 bits. I do not compare the three values with each other. A request size above the target, or a pre-buffering above it, is for the server to settle, and what it settles on is worth seeing in the granted line.

Take the arguments `80 12 100 20 0`. Under the present lines only 80 and 12 count: the stream still asks for a target of 60 ms, a request size of 10 ms and one frame of pre-buffering, and nothing says that the rest was ignored. Under the new lines it asks for 100 ms, 20 ms and 0 frames, and the first report line reads `asked of the server: target 100.00 ms, request 20.00 ms, pre-buffering 0 frames`. With `80 12` alone the request is the same as today, and that line shows 60.00, 10.00 and 1.

Now take `50 12 6o`, with a letter in place of the zero. Today the third argument is silently ignored. With the new lines `std::strtol` stops at the letter, `readArgument` returns false, and the probe prints the accepted ranges to stderr and returns 2. This happens before either `Client` is made, so a wrong value costs no wait for a server. The status differs from the 1 that stands for a server that did not answer.

The granted attributes have to be read while the playback stream is still connected, so I call `pa_stream_get_buffer_attr` just before `pa_stream_disconnect`, where the loop's lock is already held. The pointer belongs to the stream, so I copy the structure into a `std::optional`. Reading at the end of the run also picks up the current values if the server changed them on the way. The function returns null when the stream is not ready, for instance because the server refused it. The probe then says so on stderr and still prints the rest of its report, with its exit status as before.

One limit deserves a remark in the opening comment. The ticks are numbered modulo `kNumbers`, so a drop of that many ticks or more is reported too small. Without pre-buffering a long stall can reach that more easily than before. Widening the numbering would change the heights of the ticks and with them the margin for telling them apart, so I document the limit and leave the signal as it is. The opening comment also has to stop claiming that the output's attributes are always used.

A check needs a live server for the gaps themselves, but the argument handling can be tested without one: an empty text, trailing characters, a target of 0, a value of 10001 and a negative pre-buffering must all return 2. Against a server, a run with two arguments should show the output's values in the asked line, and a run with a pre-buffering of 0 should show 0 there. The granted line should not be pinned to exact numbers, since those are the server's decision.

@@ -2,11 +2,14 @@
 // much of the data that ends the underrun it drops unplayed (a click there is cut or lost).
 //
 // Plays a tick every millisecond, each tick's height its number, in the output's format and with
-// its buffer attributes, holds the write callback for STALL ms every two seconds so the stream
-// runs dry, records the default sink's monitor meanwhile and prints, for every gap in the ticks,
-// the silence played and the ticks that never sounded. The sink must run at the output's rate
-// (no resampler between the ticks and the recording).
-// Usage: underrun_probe [STALL_MS] [SECONDS]   (against the server PULSE_SERVER names)
+// its buffer attributes (unless others are given), holds the write callback for STALL ms every
+// two seconds so the stream runs dry, records the default sink's monitor meanwhile and prints the
+// buffer attributes asked for and granted and, for every gap in the ticks, the silence played and
+// the ticks that never sounded (modulo kNumbers: a longer drop shows too small). The sink must run
+// at the output's rate (no resampler between the ticks and the recording).
+// Usage: underrun_probe [STALL_MS] [SECONDS] [TARGET_MS] [REQUEST_MS] [PREBUF_FRAMES]
+// (against the server PULSE_SERVER names). With PREBUF_FRAMES 0 the server is asked to play on
+// through an underrun instead of waiting for data.
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,39 @@
 
 std::uint32_t bytesOf(std::chrono::milliseconds span) {
   return static_cast<std::uint32_t>(span.count() * kRate / 1000 * static_cast<long>(kFrameBytes));
+}
+
+constexpr long kMostMs = 10'000;  // the longest buffer the command line may ask for
+
+// The buffer the probe asks the server for: the output's own, unless the command line says
+// otherwise.
+struct BufferRequest {
+  long targetMs = tickwell::kPulseTargetLatency.count();
+  long requestMs = tickwell::kPulseRequestSize.count();
+  long prebufFrames = 1;
+
+  pa_buffer_attr attributes() const {
+    return {static_cast<std::uint32_t>(-1), bytesOf(std::chrono::milliseconds(targetMs)),
+            static_cast<std::uint32_t>(prebufFrames * static_cast<long>(kFrameBytes)),
+            bytesOf(std::chrono::milliseconds(requestMs)), static_cast<std::uint32_t>(-1)};
+  }
+};
+
+// Reads argument `index`, a whole number from `least` to `most`, into `value`, which keeps what it
+// holds when the argument is left out. False when the argument is no such number.
+bool readArgument(int argc, char** argv, int index, long least, long most, long& value) {
+  if (index >= argc) return true;
+  char* end = nullptr;
+  const long number = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+void printAttributes(const char* whose, const pa_buffer_attr& attributes) {
+  const double bytesPerMs = bytesOf(std::chrono::milliseconds(1));
+  std::printf("%s the server: target %.2f ms, request %.2f ms, pre-buffering %zu frames\n", whose,
+              attributes.tlength / bytesPerMs, attributes.minreq / bytesPerMs, attributes.prebuf / kFrameBytes);
 }
 
 struct Player {
@@ -106,6 +143,14 @@
   Recorder recorder;
   player.stallMs = argc > 1 ? std::atoi(argv[1]) : 50;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 12;
+  BufferRequest request;
+  if (!readArgument(argc, argv, 3, 1, kMostMs, request.targetMs) ||
+      !readArgument(argc, argv, 4, 1, kMostMs, request.requestMs) ||
+      !readArgument(argc, argv, 5, 0, kMostMs * kTickFrames, request.prebufFrames)) {
+    std::fprintf(stderr, "underrun_probe: TARGET_MS and REQUEST_MS are 1 to %ld, PREBUF_FRAMES is 0 to %ld\n",
+                 kMostMs, kMostMs * kTickFrames);
+    return 2;
+  }
   Client recording, playing;
   if (!recording.connect() || !playing.connect()) {
     std::fprintf(stderr, "underrun_probe: no sound server answered\n");
@@ -127,15 +172,14 @@
       playing.stream, [](pa_stream* s, std::size_t bytes, void* p) { static_cast<Player*>(p)->write(s, bytes); }, &player);
   pa_stream_set_underflow_callback(
       playing.stream, [](pa_stream*, void* p) { ++static_cast<Player*>(p)->underflows; }, &player);
-  // As the output asks: one frame of pre-buffering, its target latency and request size.
-  const pa_buffer_attr attributes{static_cast<std::uint32_t>(-1), bytesOf(tickwell::kPulseTargetLatency),
-                                  static_cast<std::uint32_t>(kFrameBytes), bytesOf(tickwell::kPulseRequestSize),
-                                  static_cast<std::uint32_t>(-1)};
+  const pa_buffer_attr attributes = request.attributes();
   pa_stream_connect_playback(playing.stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr);
   pa_threaded_mainloop_unlock(playing.loop);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
 
   pa_threaded_mainloop_lock(playing.loop);
+  std::optional<pa_buffer_attr> granted;  // nothing when the stream is not ready
+  if (const pa_buffer_attr* held = pa_stream_get_buffer_attr(playing.stream)) granted = *held;
   pa_stream_disconnect(playing.stream);
   pa_threaded_mainloop_unlock(playing.loop);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -145,6 +189,12 @@
 
   std::lock_guard lock(recorder.mutex);
   const std::vector<float>& right = recorder.right;
+  printAttributes("asked of", attributes);
+  if (granted) {
+    printAttributes("granted by", *granted);
+  } else {
+    std::fprintf(stderr, "underrun_probe: the playback stream was not ready, no buffer attributes granted\n");
+  }
   long gaps = 0;
   long lastAt = -1, lastNumber = 0;
   for (long i = 0; i < static_cast<long>(right.size()); ++i) {
